Saving calibration standards asks for a comment too early and changes results that are then not stored. The user can type a comment and only afterwards learn that the standard is locked or still being acquired. The dialog can even come up for a standard that is already in the database, where the comment is dropped. Please ask only when the standard can and needs to be stored, while still refusing one that gets locked while the dialog is open. A standard that is not written, including one already stored or one whose store fails, should keep the processing method and comment it had in memory.

StoreStandardResult does its work in an order that does not match what can go wrong. It first writes the id and name of m_pProcMeth into the result and its related results. It then asks for a comment if the rules call for one, next tests for a lock or a running acquisition, and finally looks whether the result is already in the database. Each of the later steps can end the function, and by then the result has been changed and the user may have been questioned for nothing.

The first consequence is the wasted question. With a compulsory comment, an empty `comment` and a locked entry, the present code opens RvSaveResultDlg, accepts the text, and only then lets CheckEntryLocked show its message, followed by IDS_SAVE_STANDARDS_NOT_STORED. An entry that is still being acquired goes the same way with IDS_SAVE_ACQUISITION_RUNNING.

An already stored standard is worse, because the question can change the outcome. The function means to answer 0 when FoundInDatabase is true, but that test comes after the dialog. If the user cancels the dialog, the function returns 1 for a standard that needs no store. ReviewDocSaveCalibResults.cpp takes any value other than 0 as a failure, so a needless dialog can interfere with that save.

The second consequence is silent. Suppose a result holds procMethId 40 with the name "Assay A", and m_pProcMeth has id 41 and the name "Assay B". The user cancels the comment dialog, so nothing is stored. Under the present lines the result in memory nevertheless says 41 and "Assay B", and so do its related results. Under the new lines it still says 40 and "Assay A", because nothing is written into it until the store is about to begin.

The fix is therefore mainly one of order: first the lock and completeness tests, then the database lookup, then the comment, then the method and comment written into the results, then Store(). I keep the lock test ahead of the lookup, as it is today. A stored standard whose entry is locked is thus still refused with the same messages and with allStored cleared. Answering 0 there might be defensible, but it is a separate decision that this task does not ask for.

Moving the lock test ahead of the dialog opens a small gap. The dialog can stay open for minutes, and another user may lock the chromatogram in that time. Today's late test catches that. So I put the test into a local lambda, `refused`, and run it twice: once at the start, and once more after the user confirms the dialog. When no dialog comes up, the second call is unnecessary and is not made, so the usual cost stays at one test per standard.

I use a lambda rather than a new member function because the class declaration lives in a header that this work leaves alone. The lambda also needs `main` and `allStored`, which are at hand inside the function. It shows the same messages in the same order and clears allStored exactly where the present block does.

Writing the lambda also lets me drop the comma expression in the condition. IsEntryComplete returns whether there are related results and reports completeness through its pointer argument, so the present condition discards the return value in the middle of an `||`. A plain `if (!locked)` before the call says the same thing. For a locked entry the call is still skipped, `complete` stays true, and the message about a running acquisition stays out.

After the reordering, one path remains on which the results are changed and yet nothing is stored: Store() itself returning a code other than 0. It does so, for instance, when the replaced result has meanwhile been replaced by another store. The declaration of Store() promises that a refused store leaves every id of the family as it was, but the method id, method name and comment are set by this function, so restoring them is this function's job. With the values above, a comment of "first" and a new comment "second", a failing store today leaves 41, "Assay B" and "second". The new lines put back 40, "Assay A" and "first" and return the same code.

For that I add a small record of what each result held, filled by the helper that writes the new method, and a second helper that restores it. I considered an object whose destructor restores the values unless told otherwise. With a single failing path it would be more machinery than the case needs, and the explicit call next to `return rc` is easier to follow. One detail matters: the list CollectRelatedResults fills may contain the main result as well, which I have not checked. So I note all the old values before changing any of them. A result listed twice then gets its true old values back both times.

The comment goes only into the main result, as now. The record keeps the comment of every result all the same, because restoring an unchanged comment does no harm and saves a special case. The pointers in the record are used only just before Store() and directly after it, and a failed store probably leaves the family objects in place, since its contract is to leave every id of the family as it was.

For an already stored standard there is one more visible difference. Today its object in memory takes on the current method although its row is not rewritten. From now on it keeps the method it had. I think that is right, because the object should not claim a method that its row may not name, but any code that reads procMethId after such a save deserves a quick check. The handling of askComment improves as well: a stored or locked standard no longer uses up the one question of the always rule, so the first standard that really is to be stored gets it.

Tests should pin down that a locked entry and an incomplete one each return 1 with allStored false and without the dialog. A stored, unlocked standard should return 0 without the dialog and with its method unchanged. Cancelling the dialog should return 1 and leave the method and comment as they were, and a lock set while the dialog is open should still prevent the store. A failing Store() should return its code with the old values back in the main result and a related one, and a successful store should keep the new method and comment.

@@ -13,6 +13,48 @@
 #include <resources/Resources.h>
 #include <resources/procmeth_ids.h>
 #include <resources/reviewsave_ids.h>
+#include <vector>
+
+namespace {
+
+// The method and comment a result held before it was prepared for its store.
+struct BeforeStore
+{
+    Result* result;
+    quint32 procMethId;
+    CString procMethName;
+    CString comments;
+};
+
+// Names the processing method in the result and its related results; what each of them held before.
+// All of it is noted before anything changes, so a result listed twice is put back right as well.
+std::vector<BeforeStore> NameMethodInFamily(Result& result, quint32 procMethId,
+                                            const CString& procMethName)
+{
+    Results related(false);
+    CollectRelatedResults(&result, related);
+    std::vector<BeforeStore> before;
+    before.push_back({&result, result.procMethId, result.procMethName, result.comments});
+    for (Result* member : related)
+        before.push_back({member, member->procMethId, member->procMethName, member->comments});
+    for (const BeforeStore& item : before) {
+        item.result->procMethId = procMethId;
+        item.result->procMethName = procMethName;
+    }
+    return before;
+}
+
+// Undoes the preparation after a store that failed.
+void PutBack(const std::vector<BeforeStore>& before)
+{
+    for (const BeforeStore& item : before) {
+        item.result->procMethId = item.procMethId;
+        item.result->procMethName = item.procMethName;
+        item.result->comments = item.comments;
+    }
+}
+
+} // namespace
 
 // Shows the message itself, so a caller need only stop on true. An entry found in neither list
 // counts as not locked. related only selects the wording for a lock that comes from a related
@@ -39,7 +81,8 @@
 // Returns 0 when the result is stored or already was, 1 when a test or the user stopped it, and
 // otherwise the code from Store(). allStored is cleared only for an unprocessed, locked or
 // incomplete entry, so the caller must look at the return value as well. askComment and comment
-// carry over from one standard to the next.
+// carry over from one standard to the next. A standard that is not written here keeps the method and
+// the comment it had.
 int ReviewDoc::StoreStandardResult(RvData* entry, bool& askComment, CString& comment, bool& allStored)
 {
     if (m_pCalib == nullptr || m_pProcMeth == nullptr || entry == nullptr || entry->m_pResult == nullptr)
@@ -55,18 +98,32 @@
         return 1;
     }
     Result& result = *main->m_pResult;
-    Results related(false);
-    CollectRelatedResults(&result, related);
-    result.procMethId = m_pProcMeth->GetId();
-    result.procMethName = m_pProcMeth->GetName();
-    for (Result* member : related) {
-        member->procMethId = m_pProcMeth->GetId();
-        member->procMethName = m_pProcMeth->GetName();
-    }
+    // Whether the entry is locked or incomplete now; tells the user so. A locked entry is not tested
+    // for completeness, which leaves out the message about a running acquisition.
+    const auto refused = [&]() {
+        bool complete = true;
+        const bool locked = CheckEntryLocked(main);
+        if (!locked)
+            IsEntryComplete(main, &complete);
+        if (!locked && complete)
+            return false;
+        if (!complete)
+            AfxMessageBox(IDS_SAVE_ACQUISITION_RUNNING, MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(IDS_SAVE_STANDARDS_NOT_STORED, MB_OK | MB_ICONEXCLAMATION);
+        allStored = false;
+        return true;
+    };
+    if (refused())
+        return 1;
+    // A standard already in the database is not written again, and the caller is told 0 as for a
+    // fresh store.
+    if (Result::FoundInDatabase(result.id))
+        return 0;
 
     const CommentRules rules = resultCommentRules();
     const bool required = rules.required;
     const bool always = rules.always;
+    // Only a standard that is to be stored comes this far, so no comment is asked for in vain.
     // Asking clears askComment, so the always rule brings up the dialog once for a run of
     // standards. With two standards and a compulsory comment, the first asks; the second asks
     // again only if the comment is still empty.
@@ -80,31 +137,22 @@
         CWinApp::DoWaitCursorStatic(0);
         if (!ok)
             return 1;
+        // The entry may have been locked while the dialog was open.
+        if (refused())
+            return 1;
     }
-
-    bool complete = true;
-    // The comma expression discards what IsEntryComplete() returns and goes by its output value.
-    // For a locked entry it is not called, complete stays true, and the message about a running
-    // acquisition is left out.
-    if (CheckEntryLocked(main) || (IsEntryComplete(main, &complete), !complete)) {
-        if (!complete)
-            AfxMessageBox(IDS_SAVE_ACQUISITION_RUNNING, MB_OK | MB_ICONEXCLAMATION);
-        AfxMessageBox(IDS_SAVE_STANDARDS_NOT_STORED, MB_OK | MB_ICONEXCLAMATION);
-        allStored = false;
-        return 1;
-    }
-    // A standard already in the database is not written again, and the caller is told 0 as for a
-    // fresh store.
-    if (Result::FoundInDatabase(result.id))
-        return 0;
 
     // The id is not cleared before Store(), unlike for other results, because the calibration
     // points refer to the standard by it. The replaced version is therefore found in previousId.
     const quint32 previous = result.previousId;
+    const std::vector<BeforeStore> before =
+        NameMethodInFamily(result, m_pProcMeth->GetId(), m_pProcMeth->GetName());
     result.comments = comment;
     const int rc = result.Store();
-    if (rc != 0)
+    if (rc != 0) {
+        PutBack(before);
         return rc;
+    }
     if (entry == m_pCurrentEntry)
         EmptyUndoRedo();
     AuditStoredResult(entry);
